If any step of the plug-in's first init other than building the font list raises, the init counter stays raised. The next init then skips the shared start-up work and still reports success. Clean-up is fragile too: one raising step skips the rest at the last unload for good, and at a document's close it skips the `dropDocResources` hook. A failed init should leave the counter where it was and answer 0. Unload should run all its clean-up and answer 0 if any of it raised. A document's close should always reach the hook.

Init and unload share `gInitCount`, and the common work hangs on its steps between 0 and 1. That only works if the counter tells the truth about what has been done. At the moment it does so when nothing raises, and in one failure case: `PDESysFontListInit` runs under `QSPlugInTry`, and a raise there frees the partial list, calls `SharedShutDown` and returns 0.

Everything else in `PageCraftInit` is unguarded. `SharedStartUp` increments the counter as its first act and then does work that calls into the host, starting with the loop that fills `gPCAtoms`. If that loop raises, the exception leaves `PageCraftInit` with the counter already at 1 and the work unfinished. The `buildSysFontList` hook has the same problem at the other end, because it runs after the guarded part.

Take a first init where an atom lookup raises. Under the present lines the counter goes from 0 to 1 and the raise escapes. A second init moves the counter to 2, `SharedStartUp` returns at once, the test for `gInitCount == 1` is false so no font list is built, and init answers 1 over a plug-in that was never set up. With the new lines the first call brings the counter back to 0 and answers 0, and the second call goes from 0 to 1 and does the whole work again.

Shut-down has the opposite weakness. `SharedShutDown` decrements the counter and then runs its steps in sequence with no guard. If `PDEScratchDocClose` raises, the resource caches, both hooks, the operator table, the writer's callables, the close callable and the atoms are all left alone. The raise also leaves `PageCraftUnload`, so the font list and the served tables stay as well. Calling unload again does not help the shared part, since the counter is now 0 and `SharedShutDown` returns on its first check.

For that same raise at the last unload, the new lines note the failure, go on with the remaining steps, clear the atoms, run the font list, hook and table steps, and answer 0. A clean unload still answers 1, as callers expect today. The host does not use the unload procedure's result, so the 0 is information for a direct caller and not a new way to fail.

I put the shut-down steps in a table and run them through one small helper, `RunAllSteps`, which gives each step its own frame. Wrapping the whole of `SharedShutDown` in a single `QSPlugInTry` would be shorter, but it would only stop the raise from escaping and would still skip everything after the failing step. Writing a guard around each call by hand would work, but the result would be easy to forget at one of them. With the table, a step added later is guarded without further thought.

Init gets the opposite treatment on purpose. Its steps build on each other, so going on after a failure makes no sense, and one guard around the shared work, the font list and the hook is right. The undo is then the existing shut-down. It copes with a half-finished start-up: `WithdrawDocClose` returns when no callable was made, and if the callable was made but registering it raised, unregistering finds nothing and the callable is still destroyed. `PDEParseDestroyOperators` probably accepts a missing operator table, and that should be checked. It is no new demand, because an unload after such a raise already runs it today.

The undo must respect an earlier init. If the `buildSysFontList` hook raises on a second init, the counter stands at 2, so the font list is not freed and `SharedShutDown` only steps the counter back to 1. The first init's work stays intact and the call answers 0. If the hook raises on the first init, the counter is 1, so the list is freed and the shared work undone. I keep the present order there, with the list freed before the shared work.

I do not call `freeSysFontList` when its counterpart raises. That hook is documented as belonging to every unload, and the host unloads a plug-in whose phase failed, so it gets its turn then. That later unload is harmless after a failed first init: the counter is 0, the shared part has nothing to do, and `PDESysFontListFree` is documented to do nothing the second time.

One consequence should be stated openly. A raise from the shared start-up or from the build hook reaches the caller today with its error code, and from now on it becomes a plain 0. I considered undoing the work and raising the code again, but init already answers 0 when the font list fails, and two styles of failure from one procedure would be awkward for callers. Likewise, a raise during unload no longer leaves `PageCraftUnload`; the host swallows errors from the unload procedure anyway.

`DocBeforeClose` has a smaller version of the shut-down problem. It drops the plug-in's own cache for the document and then calls the `dropDocResources` hook, so a raise from the first skips the second. The hook's resources belong to the same closing document, and this notification is the moment to drop them. I guard the first call alone. A raise from the hook itself can go on to the notifier, which swallows it, because nothing follows it here.

In `WithdrawDocClose` the order stays as it is: the global is cleared first, then the registration is withdrawn, then the callable is destroyed. If withdrawing raises, the step ends before the destruction. That leaks one callable, which is better than destroying one that the notifier might still call.

`QSPlugInTry` catches raises and failed allocations and lets other exceptions pass. I leave that as it is, since it is the one guard that all plug-ins here use. The atoms are cleared outside the table because assigning `QSAtomNull` cannot raise, and they are cleared last because the steps before may still look them up.

Tests should pin down the failure paths through hooks, which are easy to make raise. A raising `buildSysFontList` on the first init should give 0 and a count of 0, and after the hook is fixed the next init should give 1 with a count of 1. The same raise on a second init should give 0 and leave the count at 1. A raising `freeResourceCache` at the last unload should give 0 while `destroyParserOperators` and `freeSysFontList` are still called and `gPCAtoms` holds only `QSAtomNull`. Two clean inits followed by two clean unloads should still answer 1 each time.

@@ -17,7 +17,8 @@
 // first handshake, which binds the host tables and passes on the second stage, and that stage
 // names the export, import, init and unload phases. Export only creates table servers. Init and
 // unload share one counter, so the common start-up work is done on the step from 0 to 1 and undone
-// on the step back to 0.
+// on the step back to 0. An init that fails is taken back and answers 0. An unload goes through all
+// its steps even when one of them raises, and answers 0 then.
 void *gPCMainWindow = nullptr;
 void *gPCModule = nullptr;
 QSExtension gPCSelf = nullptr;
@@ -49,6 +50,19 @@
 
 QSAtom Atom(const char *text) { return PC_CORE(AtomFromString, QSCoreAtomFromStringProc)(text); }
 
+// One piece of the shut-down work.
+using LifeStep = void (*)();
+
+// Runs the steps in order, each under its own frame, so that a raise ends only the step it comes
+// from. Answers whether all of them finished.
+template <size_t N>
+bool RunAllSteps(const LifeStep (&steps)[N]) {
+  bool clean = true;
+  for (LifeStep step : steps)
+    if (QSPlugInTry(step)) clean = false;
+  return clean;
+}
+
 // "Lym" and "PDModel" only in the version the content code is written for.
 const QSPlugInTableWant kHostTables[] = {
     {"QuilSupport", 0x20002u, 0x20000u, &gPCSupport, &gPCSupportVersion},
@@ -60,10 +74,12 @@
 
 // Kind 7: a viewer document is about to close.
 void QSCALL DocBeforeClose(void *doc, void *) {
-  PDEResCacheOnDocClose(doc);
+  // A raise here must not keep the hook from dropping what it holds for the same document.
+  QSPlugInTry([doc] { PDEResCacheOnDocClose(doc); });
   if (gHooks && gHooks->dropDocResources) gHooks->dropDocResources(doc);
 }
 
+// May raise part-way. The counter has moved by then, so SharedShutDown takes back what was done.
 void SharedStartUp() {
   // The first call moves the counter from 0 to 1 and goes on; a second moves it to 2 and returns.
   if (++gInitCount != 1) return;
@@ -74,25 +90,41 @@
   PDEParseInstall(PDEBuildProcs());
 }
 
-void SharedShutDown() {
+void WithdrawDocClose() {
+  void *callable = gDocCloseCallable;
+  if (!callable) return;
+  // Cleared before the host is called, so the global never holds a destroyed callable. The
+  // notifier uses the callable until it is unregistered, hence destruction comes last.
+  gDocCloseCallable = nullptr;
+  PC_VIEW(QSNotifierUnregister)(kDocBeforeClose, gPCSelf, callable, nullptr);
+  PC_CORE(CallbackDestroy, void(QSCALL *)(void *))(callable);
+}
+
+// Also run after a start-up that raised part-way, so a step may find nothing to undo.
+const LifeStep kSharedShutDownSteps[] = {
+    PDEScratchDocClose,
+    PDEResCacheDropAll,
+    [] {
+      if (gHooks && gHooks->freeResourceCache) gHooks->freeResourceCache();
+    },
+    [] {
+      if (gHooks && gHooks->destroyParserOperators) gHooks->destroyParserOperators();
+    },
+    PDEParseDestroyOperators,
+    PDEWriteFreeCallables,
+    WithdrawDocClose,
+};
+
+// Answers whether every step finished; true when there was nothing to do.
+bool SharedShutDown() {
   // A call without a matching start-up must not take the counter below 0, or the next start-up
   // would not reach 1 and would skip its work.
-  if (gInitCount <= 0) return;
-  if (--gInitCount != 0) return;
-  PDEScratchDocClose();
-  PDEResCacheDropAll();
-  if (gHooks && gHooks->freeResourceCache) gHooks->freeResourceCache();
-  if (gHooks && gHooks->destroyParserOperators) gHooks->destroyParserOperators();
-  PDEParseDestroyOperators();
-  PDEWriteFreeCallables();
-  if (void *callable = gDocCloseCallable) {
-    // Cleared before the host is called, so the global never holds a destroyed callable. The
-    // notifier uses the callable until it is unregistered, hence destruction comes last.
-    gDocCloseCallable = nullptr;
-    PC_VIEW(QSNotifierUnregister)(kDocBeforeClose, gPCSelf, callable, nullptr);
-    PC_CORE(CallbackDestroy, void(QSCALL *)(void *))(callable);
-  }
+  if (gInitCount <= 0) return true;
+  if (--gInitCount != 0) return true;
+  const bool clean = RunAllSteps(kSharedShutDownSteps);
+  // Last, as the steps may still look the atoms up.
   for (QSAtom &atom : gPCAtoms) atom = QSAtomNull;
+  return clean;
 }
 
 }  // namespace
@@ -126,26 +158,36 @@
 extern "C" QSBool QSCALL PageCraftImport(void) { return 1; }
 
 extern "C" QSBool QSCALL PageCraftInit(void) {
-  SharedStartUp();
-  // Only the first init builds the font list. If that raises, the partial list is freed, the
-  // counter goes back to 0 and init reports failure.
-  if (gInitCount == 1 && QSPlugInTry([] { PDESysFontListInit(); })) {
-    PDESysFontListFree();
+  // Only the first init builds the font list. If anything raises, this init is taken back: the
+  // counter returns to where it was, what an earlier init built stays, and init reports failure.
+  if (QSPlugInTry([] {
+        SharedStartUp();
+        if (gInitCount == 1) PDESysFontListInit();
+        if (gHooks && gHooks->buildSysFontList) gHooks->buildSysFontList();
+      })) {
+    if (gInitCount == 1) QSPlugInTry(PDESysFontListFree);
     SharedShutDown();
     return 0;
   }
-  if (gHooks && gHooks->buildSysFontList) gHooks->buildSysFontList();
   return 1;
 }
 
 extern "C" QSBool QSCALL PageCraftUnload(void) {
-  SharedShutDown();
   // After two inits, the first unload leaves the counter at 1 and keeps the list and the served
   // tables; the second reaches 0 and frees them.
-  if (gInitCount == 0) PDESysFontListFree();
-  if (gHooks && gHooks->freeSysFontList) gHooks->freeSysFontList();
-  // The host withdraws the servers without their destroy procedures, and
-  // a table built on request is not the host's to free.
-  if (gInitCount == 0) PCDestroyServedTables();
-  return 1;
+  static const LifeStep kUnloadSteps[] = {
+      [] {
+        if (gInitCount == 0) PDESysFontListFree();
+      },
+      [] {
+        if (gHooks && gHooks->freeSysFontList) gHooks->freeSysFontList();
+      },
+      // The host withdraws the servers without their destroy procedures, and
+      // a table built on request is not the host's to free.
+      [] {
+        if (gInitCount == 0) PCDestroyServedTables();
+      },
+  };
+  const bool sharedClean = SharedShutDown();
+  return RunAllSteps(kUnloadSteps) && sharedClean;
 }
